The streaming transfer tests do not cover a download whose verification is deferred. I want that case checked with one stream and with two: the complete partial file stays in place, unprobed and fully journaled, and no final file appears. A later run that verifies must then finish the file without downloading it again. Otherwise a regression could publish unverified footage or fetch a large file twice.

The opening comment names two subjects for these tests: the streaming path end to end, and the same download killed at random moments and restarted. Neither is the deferred outcome. `RangeTransferEngine::transfer` takes a `deferVerification` flag, and its contract says that with the flag set it returns the partial file's path, leaving verification for later. The streaming path feeds that outcome just as it feeds the immediate one, so a mistake in the deferred branch would probably go unnoticed here.

I add one parameterised case to the existing `StreamingTransferTest` suite, so it runs with one worker and with two. It needs both halves of the story in one body. Checking only that the partial file comes back would miss the reason for deferring, which is that a later call can finish the job from what is already on disk. I considered driving this through the child process used by the kill test, but that helper expects a run to end with the final file in place, and it is about interruption. Calling the engine directly is simpler and lets me see the return value and the probe calls.

For the example I use 100 MiB plus 45 bytes, which is 104,857,645 bytes, so the end falls off a MiB boundary. After the deferred call the result must equal `f.partial`, the content hash of that file must match, `f.final` must not exist, and `durableOffset` must give 104,857,645. The playability probe belongs to verification, so I count its calls and expect 0. If the engine ignored the flag, the returned path would be `f.final` and the first of these checks would fail. Today no such call is described among the subjects of these tests.

The second half clears the server log and builds a second engine, because an engine is meant for one attempt at one file. With the durable offset equal to the size, no bytes are missing, so neither the stream nor the ranged loop has anything to request. The test therefore expects an empty list for `files/download`, the final path as the result, a matching hash there and no partial file. Clearing the log matters: without it, the requests of the first call would make the emptiness check fail.

I leave two things unasserted on purpose. I do not pin the number of requests in the first call, since how a file of this size is split between two workers is the engine's choice and not the subject here. I also do not require a probe call in the verifying run, because whether a file is probed depends on the engine treating it as a video, which still has to be checked. The opening comment gets the new subject, so it keeps describing what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The streaming path end to end: the range transfer engine with the cloud client as a
 // streaming source and the queue database as journal, against the loopback fake cloud
-// server; and the same download killed with SIGKILL at random moments in a child process
-// and started again each time.
+// server; a download left for deferred verification and finished by a later run; and the
+// same download killed with SIGKILL at random moments in a child process and started again
+// each time.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,43 @@
     for (const auto& request : requests) EXPECT_GE(rangeStart(request), 64 * kOneMiB);
 }
 
+TEST_P(StreamingTransferTest, DeferredVerificationKeepsThePartialAndALaterRunFetchesNothing) {
+    FakeCloudServer server;
+    TempDir dir;
+    const std::int64_t size = 100 * kOneMiB + 45;
+    const ChildDownload f = addChildDownload(server, dir / "Archive", kCloudPath, size, 7);
+    SQLiteStore store(dir / "vandrel.sqlite3");
+    store.migrate();
+    seedTransferFile(store, f.file);
+
+    DropboxClientOptions options;
+    options.endpoints = DropboxEndpoints::allAt(server.baseURL());
+    auto client = std::make_shared<DropboxClient>([] { return std::string("fake-access-token"); }, nullptr, options);
+    CloudStreamingRangeTransport transport(client);
+    int probes = 0;
+    RangeTransferEngine::Parts parts;
+    parts.transport = &transport;
+    parts.journal = &store;
+    parts.networkPrefetchWorkers = GetParam();
+    parts.playabilityProbe = [&probes](const std::filesystem::path&) { ++probes; };
+
+    RangeTransferEngine deferring(parts);
+    EXPECT_EQ(deferring.transfer(f.file, f.partial, f.final, dir / "Archive", true, [](std::int64_t) {}), f.partial);
+    EXPECT_EQ(contentHash(f.partial), f.file.contentHash);
+    EXPECT_FALSE(std::filesystem::exists(f.final));
+    EXPECT_EQ(store.durableOffset(f.file.id, f.partial.string()), size);
+    // The probe is part of the verification that was put off.
+    EXPECT_EQ(probes, 0);
+
+    // Every byte is durable by now, so the verifying run has nothing left to request.
+    server.clearLog();
+    RangeTransferEngine verifying(parts);
+    EXPECT_EQ(verifying.transfer(f.file, f.partial, f.final, dir / "Archive", false, [](std::int64_t) {}), f.final);
+    EXPECT_TRUE(server.requestsFor("files/download").empty());
+    EXPECT_EQ(contentHash(f.final), f.file.contentHash);
+    EXPECT_FALSE(std::filesystem::exists(f.partial));
+}
+
 // ---- Killed at random moments -------------------------------------------------------------
 
 TEST_P(StreamingTransferTest, KilledAtRandomMomentsTheStreamResumesAndEndsVerified) {
